The tests for the registered games show how a scan fills the list, but they say little about what is left once a scan is over. They should also pin down four things. A list that already holds a scanned game empties when the scan is switched off, without the library being asked again. stopGameScan() drops scanned games and a late answer, while manual games stay. A scan works again after one that failed. A scanned game is shared in the presence only while it is registered. A regression here would leave games on show that the user has withdrawn.

The test that covers the switch ends at the moment when the list is full. It gives the library one game, awaits scanGameLibrary(), reads the one id through registeredGames() and checks that scanningGames() is false. The opposite step is missing at that point: nothing turns the switch off again while a scanned game is still on the list. A version of scanGameLibrary() that returned early with the switch off, but forgot to clear the old result, would get through that ending unnoticed.

That matters because the switch expresses a choice of the user. Someone who turns the scan off expects the games found on the machine to go away, not to stay until the next start. Starting from an empty list, clearing and doing nothing look the same. Only a list that holds something can tell them apart, so the check has to begin where the present test stops.

VoiceArea also has a direct way to end scanning, stopGameScan(). Its declaration says that the list empties and that a running scan's answer is dropped. Those are two separate promises, so I give each a test of its own. With one combined test, a failure would not show at once whether the finished result or the late answer was mishandled.

For the first promise I register a manual game called "Chess" and a scanned one called "Maze", and I require two registered games before anything is stopped. After stopGameScan() the installed list must be empty and the registered list must hold "Chess" alone. The manual game is important here, because an implementation that cleared too much would satisfy the check on installedGames() by itself. I check the number of games before the stop and not their order, since the order of manual and scanned games is a different question.

For the second promise I use the library's gate, which holds a scan inside the library. The scan starts, scanningGames() confirms that it is running, the switch goes off and stopGameScan() is called. Then the gate opens and the scan comes back with "Maze". The list has to stay empty after that. I do not request a second scan in this test, so apart from the check of scanningGames(), stopGameScan() is the only call on the area between the start of the scan and its answer.

In both tests I set games_scan to false before I call stopGameScan(). Its declaration describes the situation as the game scan having been switched off, so this is the state in which the program probably calls it. Calling it with the switch still on would test a combination that the declaration does not describe, and I do not want to fix behaviour that nobody has promised.

The failure test has a similar gap at its end. It expects std::runtime_error to reach the caller and the scanning flag to be clear, and then it stops. Clearing the flag is useful because the user can try again, so I let the library recover by setting failScan to false and scan once more. The list must then hold exactly the id "lib:1", and the flag must be clear again. I make no claim about an older list during the failure, because these lines do not settle that.

The last gap concerns the presence. Sharing a game that is no longer registered must not send anything, and the test just before the store catalogue one already ends by checking that for a removed game. A scanned game leaves the list by another route, through the switch, so it deserves the same check. I keep a copy of "Maze", stop the scan and share the copy, and I expect no presence frame at all. Then I scan again and share the same copy, and I expect one frame whose activity is named "Maze".

The order inside that test is deliberate. If the successful share came first, the later check would have to count frames across the stop, and it would also depend on whether stopping a scan should clear an activity that is already on show. With the refused share first, the expected count is simply zero and then one. The second half also guards the first: it shows that the gateway, the activity_enabled setting and the game itself are all fit for sharing, so the zero can come only from the missing registration.

Take the switch test with its one scanned game. Under the present lines it finishes with one registered id and scanningGames() false. Under the new lines it goes on: it notes the scans counter, which must be above zero, sets games_scan to false and calls scanGameLibrary() again. The counter must equal the noted value and installedGames() must be empty. If the old result stayed, the present test would pass and the new one would fail on the last check. For the failure test, the present end state is a clear flag, and the new end state is a list of just "lib:1" together with a clear flag.

Several of these tests need the same beginning: the switch on, one game in the library and a completed scan. I put those three steps in a small helper, scanFinding(), which takes the scene and the game to find. Repeating them would hide the step that each test is really about. The helper takes a single game because no new case needs more. The tests that hold the gate cannot use it, since it awaits the scan and would wait for an answer that cannot come yet, so the held scan keeps using v.start().

Nothing in the program has to change for this, and the existing checks all stay in place. The noted counter is compared with itself and not with a fixed total, so the test does not depend on how many scans came before. The description at the top of the file should also mention what is left once the scan stops, because that is now part of what these tests cover. What remains to be checked is a run of the whole group, above all the two tests of stopGameScan(), as they rest on its declared behaviour.

@@ -1,6 +1,6 @@
-// The registered games: the scan with its switch and its newest-wins rule,
-// manual games with their cleaned names, and the play activity shared in
-// the presence.
+// The registered games: the scan with its switch, its newest-wins rule and
+// what is left once it stops, manual games with their cleaned names, and the
+// play activity shared in the presence.
 #include <gtest/gtest.h>
 
 #include "data/socket_gateway.h"
@@ -30,6 +30,14 @@
   QStringList out;
   for (const InstalledGame& g : games) out << g.id;
   return out;
+}
+
+// Turns the scan on and waits for one that finds just this game. Not for a held gate: the scan
+// would never come back.
+void scanFinding(VoiceScene& v, const InstalledGame& found) {
+  putSetting(v.s(), "games_scan", true);
+  v.h.games->games = {found};
+  await(v.voice().scanGameLibrary());
 }
 
 struct NameCase {
@@ -118,6 +126,14 @@
   // Read through registeredGames(), which shows that a scanned game joins the registered ones.
   EXPECT_EQ(ids(v.voice().registeredGames()), QStringList{"steam:1"});
   EXPECT_FALSE(v.voice().scanningGames());
+  // Off again, this time with a game on the list. The library still holds that game, so the list
+  // can empty only because of the switch.
+  const int asked = v.h.games->scans;
+  EXPECT_GT(asked, 0);
+  putSetting(v.s(), "games_scan", false);
+  await(v.voice().scanGameLibrary());
+  EXPECT_EQ(v.h.games->scans, asked);
+  EXPECT_TRUE(v.voice().installedGames().empty());
 }
 
 TEST(Games, TurningTheScanOffWhileItRunsEndsTheScanningAndKeepsNothingOfIt) {
@@ -140,6 +156,35 @@
   // dropped.
   EXPECT_TRUE(v.voice().installedGames().empty());
   EXPECT_FALSE(v.voice().scanningGames());
+}
+
+TEST(Games, StoppingTheScanTakesTheScannedGamesAwayAndLeavesTheManualOnes) {
+  VoiceScene v;
+  await(v.voice().addManualGame(QStringLiteral("Chess")));
+  scanFinding(v, game("lib:1", "Maze"));
+  // Both are registered before the stop, so that one can be seen to go and the other to stay.
+  ASSERT_EQ(v.voice().registeredGames().size(), 2u);
+  putSetting(v.s(), "games_scan", false);
+  v.voice().stopGameScan();
+  EXPECT_TRUE(v.voice().installedGames().empty());
+  const std::vector<InstalledGame> left = v.voice().registeredGames();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, QStringLiteral("Chess"));
+}
+
+TEST(Games, StoppingTheScanWhileItRunsDropsItsAnswer) {
+  VoiceScene v;
+  putSetting(v.s(), "games_scan", true);
+  v.h.games->gate.hold();
+  v.h.games->games = {game("lib:1", "Maze")};
+  Running scanning = v.start(v.voice().scanGameLibrary());
+  ASSERT_TRUE(v.voice().scanningGames());
+  putSetting(v.s(), "games_scan", false);
+  // No second scan is requested here: the stop has to be enough.
+  v.voice().stopGameScan();
+  v.h.games->gate.release();
+  ASSERT_TRUE(v.finished(scanning));
+  EXPECT_TRUE(v.voice().installedGames().empty());
 }
 
 TEST(Games, OnlyTheNewestScanCounts) {
@@ -167,6 +212,11 @@
   // The exception has to reach the caller, and the flag has to be cleared on that path too.
   // Clearing it only after a successful scan would leave it set here.
   EXPECT_THROW(await(v.voice().scanGameLibrary()), std::runtime_error);
+  EXPECT_FALSE(v.voice().scanningGames());
+  // The failure ends that one scan only: the next one fills the list as usual.
+  v.h.games->failScan = false;
+  scanFinding(v, game("lib:1", "Maze"));
+  EXPECT_EQ(ids(v.voice().installedGames()), QStringList{"lib:1"});
   EXPECT_FALSE(v.voice().scanningGames());
 }
 
@@ -217,6 +267,25 @@
   EXPECT_EQ(v.h.transport.last()->sentOps("presence").size(), 1u);
 }
 
+TEST(Games, AScannedGameIsSharedOnlyWhileItIsRegistered) {
+  VoiceScene v;
+  v.connectGateway();
+  putSetting(v.s(), "activity_enabled", true);
+  const InstalledGame maze = game("lib:1", "Maze");
+  scanFinding(v, maze);
+  putSetting(v.s(), "games_scan", false);
+  v.voice().stopGameScan();
+  // The copy outlives the list, as it would in a menu that was opened before the stop.
+  v.voice().shareGameActivity(maze);
+  EXPECT_TRUE(v.h.transport.last()->sentOps("presence").empty());
+  // Found again, the same copy is shared, so only the missing registration held it back.
+  scanFinding(v, maze);
+  v.voice().shareGameActivity(maze);
+  const std::vector<Json> sent = v.h.transport.last()->sentOps("presence");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(field(field(field(sent[0], "d"), "activity"), "name"), "Maze");
+}
+
 TEST(Games, TheStoreCatalogueCacheIsMadeOnceAndKeepsItsCopiesInThePreferenceStoreOnceItIsOpen) {
   // The plain fixture is used because the preference store must not be open yet; usePreferences()
   // opens it further down.
